TBitWriter should refuse misused length fields instead of producing a wrong file. Today, if EndLength is forgotten, Bytes() still returns the data, with zeros where the length belongs. An outer field can also end while a field inside it is still open, and Patch can write over a field whose length is still pending. Each of these should throw std::logic_error naming the byte where the affected field starts. An EndLength call that fails because of alignment or a length that is too large should leave the field open. Correct, properly nested use must produce the same bytes as before.

BeginLength writes zeros as a placeholder and records the field's width in FLengthWidths at the byte position where the field starts. EndLength later reads that width, clears it and patches the real byte count over the zeros. The class therefore knows at any moment which fields are still open, but it uses this only to reject a marker that has no open field. The other mistakes go through without any error.

The worst case is a missing EndLength. Bytes() checks only alignment, through BytePos(), and then returns FData. Take BeginLength(32) at position 0, then Put(5, 16), then Bytes(). Today this returns 00 00 00 00 00 05, which claims an empty block followed by two stray bytes. A reader of the disc structure would trust that zero. Under the new code, Bytes() throws "length field at byte 0 has not ended", which points straight at the block that was left open.

The second case is wrong nesting. Suppose a 16-bit field opens at 0, one byte follows, an 8-bit field opens at 3, and one more byte is written, so five bytes exist. Ending the outer field now stores 5 - 0 - 2 = 3. If two more bytes are then written and the inner field ends at 7, it stores 7 - 3 - 1 = 3. The outer block stops at byte 5, while the inner block runs on to byte 7. Both numbers look plausible, but they contradict each other. With the check, EndLength(0) throws "length field at byte 0 ended before the length field at byte 3 inside it".

The third case is Patch over an open field. Whatever Patch writes there is lost as soon as EndLength runs, so such a call is either a wrong address or an attempt to set the length by hand. If the 32-bit field at 0 is open, Patch(2, 1, 16) touches its last two bytes, and today it succeeds as long as those bytes have been written. I want it to throw as well. Patching a field after it has ended stays allowed, because its width is then 0 and there is no pending value to lose.

EndLength also has a weakness of its own that matters more once Bytes() relies on the record. It clears the width before it computes the length, so when BytePos() throws for a misaligned writer, the field is already marked as closed. The same happens when the count does not fit, for example 256 bytes behind an 8-bit field. If a caller caught that exception and padded to a byte boundary, Bytes() would see no open field and would hand out the zeros again. I therefore compute the length and run CheckWidth on it first, and clear the width only when nothing is left to refuse. The width must still be cleared before Patch is called, otherwise Patch would reject EndLength's own write.

All three checks ask the same question: does an open field have a byte in a given range? One helper, FindOpenField, can answer it. Bytes() asks about the whole record. Patch asks about the bytes it is going to overwrite. EndLength asks about everything after its own field. Because BeginLength takes its marker from the current end of the data, a field opened later always has a higher index, so any open field found there lies inside the block that is being ended. Enclosing fields lie before the marker and are not found.

The lower bound of that search needs care. A field that starts before the range can still reach into it, so the search begins three bytes earlier, since the widest length field takes four bytes. It then accepts an entry only if the field's end lies beyond the start of the range. For a 32-bit field at 10, the range from 12 up to 14 finds it, while the range from 14 up to 20 does not. The second result is what keeps EndLength from finding the very field it is ending.

I considered keeping a separate stack of open markers, which would make the innermost field available at once. That needs a new member, and hence a change to the class declaration, although FLengthWidths already holds the same information. Removing trailing zeros from FLengthWidths would give a similar shortcut, but BeginLength would then have to refill the entries after each small block inside a large one. A plain scan is simpler. EndLength looks at no entry more than three places before its own marker, and Bytes() scans the record once per call.

Callers that pair their fields properly get the same bytes as before. The structure writers I know of return w.Bytes() as their last step, which is when every field should have ended. Code that calls Bytes() halfway through a block, or that ends two overlapping fields in the order they were opened, would now throw. I do not expect any, since the blocks in these files are probably strictly nested, but it should be checked in the writers under tools/mux.

The existing failures keep their type and wording. A marker without an open field still gives "no length field at this marker", which includes ending the same marker twice after a success. Bytes() still checks alignment first, and Patch still checks the width and the written range before it looks for open fields. The one other difference a caller could notice is that retrying EndLength after a failure now works once the cause is gone, instead of complaining about the marker.

Tests should cover a forgotten field, an outer field ended too early, and patches that hit the first and the last byte of an open field. They should also show that patches to the bytes directly before and after it succeed. Another test should end a field while misaligned, check that it throws, pad to the boundary, and then end it successfully with the right count. Finally, a properly nested pair should still give the expected bytes, with the inner length counted inside the outer one.

@@ -1,7 +1,9 @@
 /*
  * Writes fields most significant bit first into a growing byte vector. Byte-wise writes,
  * positions, length fields and the final bytes require alignment and throw std::logic_error
- * otherwise; open length fields are tracked by the byte position where they start.
+ * otherwise; open length fields are tracked by the byte position where they start. Length fields
+ * nest: an inner field ends before the one around it, a patch may not touch an open field, and the
+ * final bytes are refused until every field has ended.
  */
 #include "media/bitwriter.h"
 
@@ -19,6 +21,30 @@
     if (bits < 64 && (value >> bits) != 0)
         throw std::logic_error("value " + std::to_string(value) + " does not fit in " + std::to_string(bits)
                                + " bits");
+}
+
+// The widest length field takes 32 bits.
+constexpr size_t kMaxLengthBytes = 4;
+constexpr size_t kNoField = size_t(-1);
+
+// Returns the start of the first open length field with a byte in [begin, end), or kNoField.
+// `widths` is laid out like FLengthWidths: a 32-bit field at 10 covers bytes 10 to 13, so it is
+// found for [12, 14) but not for [14, 20).
+size_t FindOpenField(const std::vector<int> &widths, size_t begin, size_t end)
+{
+    // A field that starts before the range can still reach into it.
+    size_t at = begin < kMaxLengthBytes ? 0 : begin - kMaxLengthBytes + 1;
+    end = std::min(end, widths.size());
+    for (; at < end; ++at) {
+        if (widths[at] != 0 && at + size_t(widths[at] / 8) > begin)
+            return at;
+    }
+    return kNoField;
+}
+
+std::string DescribeField(size_t marker)
+{
+    return "length field at byte " + std::to_string(marker);
 }
 
 }  // namespace
@@ -76,7 +102,8 @@
         throw std::logic_error("length fields are 8, 16 or 32 bits");
     size_t marker = BytePos();
     Put(0, bits);
-    // FLengthWidths is indexed by byte position; 0 there means no open field.
+    // FLengthWidths is indexed by byte position; 0 there means no open field. Markers only grow, so
+    // a field opened inside another one always has the higher index.
     if (FLengthWidths.size() <= marker)
         FLengthWidths.resize(marker + 1, 0);
     FLengthWidths[marker] = bits;
@@ -87,12 +114,22 @@
 {
     if (marker >= FLengthWidths.size() || FLengthWidths[marker] == 0)
         throw std::logic_error("no length field at this marker");
-    int bits = FLengthWidths[marker];
-    // Cleared before patching, so ending the same marker twice throws.
+    const int bits = FLengthWidths[marker];
+    const size_t blockStart = marker + size_t(bits / 8);
+    // An open field behind this one lies inside its block and would run past the end of it.
+    const size_t inner = FindOpenField(FLengthWidths, blockStart, FLengthWidths.size());
+    if (inner != kNoField)
+        throw std::logic_error(DescribeField(marker) + " ended before the " + DescribeField(inner)
+                               + " inside it");
+    // The length leaves out the field itself: a 16-bit field at 10 followed by 5 bytes ends at 17,
+    // giving 17 - 12 = 5.
+    const uint64_t length = BytePos() - blockStart;
+    // Checked while the field is still open: a refused end must not make it look finished.
+    CheckWidth(length, bits);
+    // Cleared before patching, because Patch refuses open fields; ending the same marker twice
+    // throws.
     FLengthWidths[marker] = 0;
-    // The length leaves out the field itself: a 16-bit field at 10 followed by 5 bytes ends at 17,
-    // giving 17 - 10 - 2 = 5.
-    Patch(marker, BytePos() - marker - size_t(bits / 8), bits);
+    Patch(marker, length, bits);
 }
 
 void TBitWriter::Patch(size_t bytePosition, uint64_t value, int bits)
@@ -100,6 +137,11 @@
     CheckWidth(value, bits);
     if (bits % 8 != 0 || bytePosition + size_t(bits / 8) > FData.size())
         throw std::logic_error("patched field outside the written bytes");
+    // EndLength would overwrite whatever is written into an open field.
+    const size_t open = FindOpenField(FLengthWidths, bytePosition, bytePosition + size_t(bits / 8));
+    if (open != kNoField)
+        throw std::logic_error("patch at byte " + std::to_string(bytePosition) + " touches the open "
+                               + DescribeField(open));
     for (int i = 0; i < bits / 8; ++i)
         FData[bytePosition + size_t(i)] = uint8_t(value >> (bits - 8 - 8 * i));
 }
@@ -107,5 +149,9 @@
 const std::vector<uint8_t> &TBitWriter::Bytes() const
 {
     BytePos();
+    // An open field still holds the zeros from BeginLength instead of its length.
+    const size_t open = FindOpenField(FLengthWidths, 0, FLengthWidths.size());
+    if (open != kNoField)
+        throw std::logic_error(DescribeField(open) + " has not ended");
     return FData;
 }
